Every write to the market or scan cell makes App render again and rebuild the whole window description: tab bar, watchlist, market view and layout. A new scan rebuilds the market view even though it changes only the badge on the listings tab, and while SOL is selected each trade state write does the same. These writes can come several times a second.

A write should render again only the parts of the window that show the written value. The window's content, texts and tab behaviour must stay as they are, including for a launcher that provides its own cells.

App reads `state.cells.snapshot`, `state.cells.scan`, `state.tab` and `state.settings_open` with `get()` near the top of its body. `get()` subscribes the component that is running, and that component is App, the root. A write to any one of these cells therefore runs the whole body again: the tab bar, the content branch, the header, the toolbar and the layout with the watchlist.

The trade state has the same problem in a narrower case. `market_view` calls `trade.get()` in its SOL branch, but `market_view` is a plain function that App calls, so the subscriber is still App. The comment there says so: the trade state re-renders App while the panel is shown. Confining the read to the branch keeps other symbols quiet, but a SOL view is rebuilt completely for a change that only the trade panel shows.

The tab bar adds a second cost. `tab_button` passes a new lambda to `on_click` on every call, and elements compare handlers by identity. The tree that `tabs` returns is therefore unequal to the previous one even when no label changed, so whatever `app_parts::toolbar` does with its argument, it cannot recognise an unchanged tab bar.

The cause is where the reads happen, not how often the cells are written. `sync_tick` already compares the snapshot and the trade state before writing them, so, unless the value holds a NaN, a write that gets through carries a real change. Reducing the writes further would delay data that the user wants to see. The reads have to move into the components that display the values.

The element layer offers what this needs. `ui::component(fn, props)` mounts a child that a parent's render renders again only when the props differ, and a child that calls `get()` becomes the subscriber itself. A `Signal` compares by the cell it refers to, so props made of signals copied from `state.cells` are equal on every render of App. A child built this way renders when a cell it reads is written, and App's own renders leave it alone.

I make four components: `tab_bar`, `sidebar`, `trade_pane` and `main_area`. Each has a small props struct that lists the cells it may read, with a defaulted equality. Passing `const MarketSnapshot&` contents as props would be simpler to write, but App would then have to read the snapshot to fill them, which brings back the subscription I want to remove. It would also copy and compare the whole snapshot for each child.

The open tab is a different matter, because App already provides it as a context for everything below. `tab_bar` and `main_area` fetch `components::TabCell` with `use_context` and call `get()` on it. That keeps the tab out of the props and uses the same cell that the click handlers set. A click on a tab then renders the tab bar and the main area, and App stays out of it.

`main_area` takes over the branch that App has now, in the same order: listings first, then the hint when nothing is selected, then the market view. The order matters for correctness, because the last branch dereferences `snapshot.selected` and relies on the previous one having taken the empty case. I read the scan cell inside the listings branch only, so the main area is not subscribed to it while the market view is open. The content stays wrapped in a fragment, so the children of `main` keep the shape they have today.

Take a window with BTC selected, the market tab open and a badge showing 2, and let a scan arrive that raises `new_since_start` to 3. At present App runs again, and `market_view` rebuilds its heading, venue cards, routes and event log just to change one digit. With the new lines only `tab_bar` has read the scan, so it alone renders and its badge shows 3. A first scan with no new tokens also renders `tab_bar`, and `add_if` still leaves the badge out at zero.

Now take SOL selected and a trade state that differs from the one in the cell. Today that write renders App and everything it builds. Afterwards `trade_pane` is the only reader, so `app_parts::trade_panel` gets the new state and the venue cards next to it are not rebuilt. With BTC selected no pane is mounted, so a trade write renders nothing, which matches today's behaviour.

A market snapshot write still renders three components, since the tab label, the watchlist and the main area all show parts of it. What it no longer does is run App, so the header, the toolbar call and the settings window are not described again. If one tick writes both the snapshot and the trade state while the selection moves away from SOL, the main area drops the pane. The pane takes nothing from its parent except the signal, so no order of those renders can show a mismatched state.

A launcher that provides its own `MirrorCells` keeps working, because those cells are already in `state.cells` when App builds the props. The benchmark and the tests drive `sync_tick` directly, and its signature, its comparisons and its `SyncWrites` result stay as they are. Only its comment changes: it says that an equal write renders App again, and after this change such a write renders the components that read the cell.

One assumption still has to be checked. Functions such as `app_parts::banners` and `app_parts::mcp_window` take no arguments, so they probably return components that read whatever they need reactively. If one of them samples a channel while App renders, it has been refreshed by App's frequent renders until now and would need a subscription of its own. The theme is still read in App through `use_theme`, so a theme change reaches the settings window as before.

A test should mount App with given cells and pin the content after each kind of write: the badge after a scan write, the trade panel after a trade write with SOL selected, and the tab label, watchlist and heading after a snapshot write that changes the selection. It should also click over to the listings tab and back, with a scan written while the market view is open, to show that the listings panel appears with the latest scan. If the runtime exposes a render count, asserting that App does not render on these writes would protect the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Copies three published channel values into reactive cells on a timer and builds the root element
  * tree from those cells. App makes its AppState on the first render, provides the tab and the
- * assistant flag as contexts, starts the copy task, then reads the cells with get(), which ties
- * its next render to their next write. sync_tick checks for a change before writing, so a quiet
- * tick leaves the tree alone. Clicks come in from the other side: callbacks set the tab or a flag
- * cell, and the render that follows picks its branch from them.
+ * assistant flag as contexts, starts the copy task, then lays out the window. It reads none of the
+ * mirrored cells itself: the tab bar, the sidebar, the main area and the trade pane are components
+ * of their own, and each reads the cells it shows with get(), which ties its own next render, not
+ * App's, to their next write. sync_tick checks for a change before writing, so a quiet tick leaves
+ * the tree alone. Clicks come in from the other side: callbacks set the tab or a flag cell, and the
+ * render that follows picks its branch from them.
  */
 #include "src/app.hpp"
 
@@ -84,10 +86,47 @@
       .on_click([tab, which] { tab.set(which); });
 }
 
-Element tabs(const AppState& state, const model::MarketSnapshot& snapshot, std::size_t new_tokens, Tab current) {
+// The components below take the cells they read as props, not the values in them. Signals compare
+// by the cell they refer to, so the props are equal on every render of App, and a component renders
+// again only when something it has read is written.
+struct TradePaneProps {
+  ui::Signal<trade::TradeState> trade;
+
+  bool operator==(const TradePaneProps&) const = default;
+};
+
+// The SOL view's trade panel, kept up to date without rendering the view around it.
+Element trade_pane(const TradePaneProps& props) {
+  return app_parts::trade_panel(props.trade.get());
+}
+
+struct SidebarProps {
+  ui::Signal<model::MarketSnapshot> snapshot;
+
+  bool operator==(const SidebarProps&) const = default;
+};
+
+Element sidebar(const SidebarProps& props) {
+  return app_parts::watchlist(props.snapshot.get());
+}
+
+struct TabBarProps {
+  ui::Signal<model::MarketSnapshot> snapshot;
+  ui::Signal<scanner::ScanSnapshot> scan;
+
+  bool operator==(const TabBarProps&) const = default;
+};
+
+// The click handlers are new on each call, so trees built here never compare equal. As a component
+// the tab bar compares by its props instead, and the toolbar is handed an equal child each time.
+Element tab_bar(const TabBarProps& props) {
+  const components::TabCell& tab = ui::use_context<components::TabCell>();
+  const Tab current = tab.get();
+  const model::MarketSnapshot& snapshot = props.snapshot.get();
+  const std::size_t new_tokens = new_since_start(props.scan.get());
   // The badge depends on the count and not on the open tab, so it shows from the market view too,
   // and it is absent at zero.
-  Element listings = tab_button(state.tab, Tab::NewListings, current, "New listings");
+  Element listings = tab_button(tab, Tab::NewListings, current, "New listings");
   listings.add_if(new_tokens > 0, [&] {
     return el("span")
         .cls("tab-count")
@@ -96,7 +135,7 @@
   });
   return el("div")
       .cls("omnera-tabs")
-      .add(tab_button(state.tab, Tab::MarketView, current, snapshot.selected.value_or("Market")))
+      .add(tab_button(tab, Tab::MarketView, current, snapshot.selected.value_or("Market")))
       .add(std::move(listings));
 }
 
@@ -124,13 +163,44 @@
   view.add(el("section").cls("venues").add(app_parts::venue_cards(detail)));
   view.add(el("section").cls("middle").add(app_parts::routes(detail)).add(app_parts::lead_lag(detail)));
   if (symbol == "SOL") {
-    // Read only here: the trade state re-renders App only while the panel is shown.
-    view.add(app_parts::trade_panel(trade.get()));
+    // The pane reads the cell, not this function: a trade write renders the pane alone, and
+    // nothing while another symbol is shown.
+    view.add(ui::component(trade_pane, TradePaneProps{trade}));
   } else {
     view.add(app_parts::trading_note());
   }
   view.add(app_parts::event_log("Events", detail.events));
   return view;
+}
+
+struct MainAreaProps {
+  ui::Signal<model::MarketSnapshot> snapshot;
+  ui::Signal<trade::TradeState> trade;
+  ui::Signal<scanner::ScanSnapshot> scan;
+
+  bool operator==(const MainAreaProps&) const = default;
+};
+
+// What the open tab shows: the listings panel, or the selected asset's market view.
+Element main_area(const MainAreaProps& props) {
+  const Tab tab = ui::use_context<components::TabCell>().get();
+  const model::MarketSnapshot& snapshot = props.snapshot.get();
+
+  Element content = ui::fragment({});
+  // The listings tab comes first, so it works with nothing selected. The last branch may
+  // dereference `selected` because the one before it took the empty case.
+  if (tab == Tab::NewListings) {
+    std::vector<std::string> followed;
+    followed.reserve(snapshot.assets.size());
+    for (const auto& row : snapshot.assets) followed.push_back(row.symbol);
+    // The scan is read only here, so a new scan does not rebuild an open market view.
+    content.add(app_parts::new_listings(props.scan.get(), std::move(followed)));
+  } else if (!snapshot.selected) {
+    content.add(nothing_followed());
+  } else {
+    content.add(market_view(snapshot, *snapshot.selected, props.trade));
+  }
+  return content;
 }
 
 }  // namespace
@@ -158,8 +228,8 @@
   SyncWrites wrote;
   // The channel is locked only for the copy; the comparison runs outside.
   model::MarketSnapshot snapshot = from.snapshot.get();
-  // Writing an equal value would still count as a write and render App again, up to ten times a
-  // second at the default period.
+  // Writing an equal value would still count as a write and render the components that read the
+  // cell again, up to ten times a second at the default period.
   if (!(snapshot == to.snapshot.peek())) {
     to.snapshot.set(std::move(snapshot));
     wrote.snapshot = true;
@@ -212,37 +282,24 @@
   });
   const omnera::ui::theme::Theme theme = app_parts::use_theme();
 
-  const model::MarketSnapshot& snapshot = state.cells.snapshot.get();
-  const scanner::ScanSnapshot& scan = state.cells.scan.get();
-  const Tab tab = state.tab.get();
+  // The mirrored cells and the tab are not read here, only handed on: a get() in this body would
+  // render the whole window again on each write.
+  const MirrorCells& cells = state.cells;
   const bool settings_open = state.settings_open.get();
-
-  Element content = ui::fragment({});
-  // The listings tab comes first, so it works with nothing selected. The last branch may
-  // dereference `selected` because the one before it took the empty case.
-  if (tab == Tab::NewListings) {
-    std::vector<std::string> followed;
-    followed.reserve(snapshot.assets.size());
-    for (const auto& row : snapshot.assets) followed.push_back(row.symbol);
-    content.add(app_parts::new_listings(scan, std::move(followed)));
-  } else if (!snapshot.selected) {
-    content.add(nothing_followed());
-  } else {
-    content.add(market_view(snapshot, *snapshot.selected, state.cells.trade));
-  }
 
   Element page = ui::fragment({});
   page.add(app_parts::banners());
   page.add(app_parts::header(state.open_settings, state.open_mcp_window));
-  page.add(app_parts::toolbar(tabs(state, snapshot, new_since_start(scan), tab)));
+  page.add(app_parts::toolbar(ui::component(tab_bar, TabBarProps{cells.snapshot, cells.scan})));
   // The settings window is in the tree only while its flag is set; mcp_window is added on each
   // render, and its flag travels through the context.
   page.add_if(settings_open, [&] { return app_parts::settings_window(theme, state.close_settings); });
   page.add(el("div")
                .cls("layout")
-               .add(app_parts::watchlist(snapshot))
+               .add(ui::component(sidebar, SidebarProps{cells.snapshot}))
                .add(app_parts::mcp_window())
-               .add(el("main").cls("app").add(std::move(content))));
+               .add(el("main").cls("app").add(
+                   ui::component(main_area, MainAreaProps{cells.snapshot, cells.trade, cells.scan}))));
   return page;
 }
 
